Load, PageSize and RenderPage each put their request together by hand, name the message tag twice with a cast each time, and pick reply fields out of raw buffers with literal sizes and offsets. Nothing ties the tag that is sent to the tag that is expected, or a buffer's size to the fields read from it, so a slip compiles and shows up only as a failed exchange at run time. We want each call to state its tag and its fixed reply fields once, with sizes and offsets following from that. The bytes on the pipes, the deadlines and the reported problems must stay as they are.

Each of the three public calls does the same job with its own arithmetic. It fills a std::string through PutU32 or PutU64, sends it, lets Accepted check the header, receives a small array and decodes that array with GetU32 or GetF64. The calls work today, so I am not chasing a wrong result. The trouble is that facts which must agree are written separately and nothing at compile time checks that they do.

The tag is the clearest case. In PageSize, RenderTag::kPageSize is cast to uint32_t once for the request and again as the argument to Accepted, and Load and RenderPage do the same with their own tags. If a fourth call were copied from RenderPage and only the first tag were changed, it would compile. The renderer would answer with the tag it was sent, Accepted would compare it with the other one, and the call would fail with kBadReply although the renderer did nothing wrong.

The reply buffers have a similar weakness. Load declares 4 bytes for the page count, PageSize declares 16 bytes and reads doubles at offsets 0 and 8, and RenderPage declares 8 bytes and reads two numbers at offsets 0 and 4. Each array size has to equal the sum of the fields decoded from it. If the size is too large, Receive waits for bytes that the renderer never sends, and a simple slip turns into a timeout that looks like a slow document.

So I want two small types next to the constants in the unnamed namespace. Request takes a RenderTag in its constructor, writes it as the first field and keeps it, and Tag() returns it for the check on the reply. ReplyFields takes the field types as template arguments, in wire order, and derives both the number of bytes to receive and the position of each field from them. A call then names its tag once and its fixed reply fields once.

The obvious alternative is one private member function that performs a whole exchange. The private helpers are declared in the class header, though, and I want to leave that header alone, because the interface that callers compile against does not need to change. A free function could take the ChildProcess directly, but it would have to repeat the mapping from PipeResult to RenderProblem that Send and Receive already go through. Keeping Send, Receive and Accepted as the steps, and changing only what is handed to them, avoids that second path.

I also considered plain structs copied straight from the buffer. The protocol fixes little-endian numbers, and GetU32 and GetF64 already take care of that, while a struct copy would bring in host byte order and padding. ReplyFields therefore decodes through the same functions, by way of two overloads of Take, one for uint32_t and one for double. Those are the two types that replies use today. A field of another type has no exact overload, so it would fail to compile rather than be decoded by guesswork.

For requests I prefer explicitly named U32 and U64 calls to a variadic constructor that deduces widths from its arguments. The document length is a size_t, the page is an int, and the protocol wants 8 bytes for the first and 4 for the second. With deduction, the width on the wire would depend on the type of a local variable. With U64(size) and U32 the width is written where the field is added, as it is now with PutU64 and PutU32.

Load with a document of 1000 bytes shows that the wire stays the same. Today the string receives the 4-byte tag and then the 8-byte length 1000, so 12 bytes go out, followed by the 1000 document bytes. With Request, the constructor writes the same 4 bytes and U64 the same 8, and the document follows in its own Send. If the renderer accepts and reports 3 pages, the present code decodes 3 from the 4-byte count array. ReplyFields<uint32_t> also receives 4 bytes and yields 3, which then passes through the same kMaxPages check.

PageSize on page 0 of a page of 595 by 842 points behaves the same way. The request is 8 bytes before and after, a 4-byte tag and the page number 0. The reply fields are 16 bytes, and the present code reads 595 at offset 0 and 842 at offset 8. ReplyFields<double, double> gets 16 from the two types, and Take moves forward by 8 after the first double, so w is 595 and h is 842. IsPageSize still runs before the caller's width and height are assigned.

The decoding order deserves some care, because both fields of a pair have the same type and a swap would not be noticed by the compiler. Values() fills its tuple with a fold over the comma operator, which is evaluated from left to right, so the first template argument always takes the first bytes. If the decoding were written as ordinary function arguments instead, the order of evaluation would be unspecified and the pair could come out reversed.

Accepted is worth moving to the same type, since it is the place where a reply is first decoded. Its header is two 32-bit numbers, tag and status, and the protocol header also publishes that size as kReplyHeaderBytes. I tie the two together with a static_assert on the field list, so that a disagreement stops the build. The comparison with the expected tag and the switch over ReplyStatus keep their meaning, including kBadReply for a status that is neither kAccepted nor kRefused.

The order of the steps has to stay fixed, because it decides which problem gets reported. In each call, Receive for the fields joins the same condition as Send and Accepted, and the short-circuit || keeps it last. After a refusal, Accepted returns false and no read for fields starts, which matters because a refused reply has none. The deadline is still taken before the request is built, so it covers the same work as before.

The pixel rows are a different matter, and I leave them alone. Their length depends on the width at run time, they are read one at a time into a reused string, and their channel order is swapped on the way into the bitmap. A list of field types would not describe them well. What RenderPage does gain is the check before the rows: the two echoed numbers get names, drawnWidth and drawnHeight, and are compared with the requested width and height as they are now.

The calls that need testing are those the print job already makes, Load followed by PageSize and RenderPage, and the existing tests already make them and ask for a page that does not exist, so they should pass unchanged. A useful extra check would be a stand-in renderer that records its input and confirms request lengths of 12, 8 and 16 bytes for the three calls, leaving out the document itself. A page with different width and height is the right input for PageSize, because a square page would hide a swapped pair.

@@ -1,13 +1,15 @@
 /*
  * Drives a renderer child by exchanging one request and one reply at a time over its pipes. Load,
- * PageSize and RenderPage each send a request, let Accepted check the reply's tag and status, then
- * read its fields, with a single deadline for the whole exchange. Failed steps go through Fail,
+ * PageSize and RenderPage each send a Request, let Accepted check the reply's tag and status, then
+ * read its ReplyFields, all under a single deadline. Failed steps go through Fail,
  * which stores the problem and decides whether the child lives on. Load has to succeed first,
  * because it sets the page count that the page calls check against.
  */
 #include "platform/pdf/pdf_render_process.h"
 
 #include <cstdint>
+#include <string>
+#include <tuple>
 
 #include "platform/pdf/pdf_render_protocol.h"
 
@@ -20,6 +22,59 @@
 
 // How long an idle renderer gets to exit once its input is closed.
 constexpr std::chrono::milliseconds kExitGrace{500};
+
+// A request under construction, its fields added in the order the protocol lists them. The tag is
+// given once: it opens the request, and Tag() is what the reply has to start with.
+class Request {
+ public:
+  explicit Request(RenderTag tag) : tag_(static_cast<uint32_t>(tag)) { U32(tag_); }
+
+  void U32(uint32_t value) { PutU32(bytes_, value); }
+  void U64(uint64_t value) { PutU64(bytes_, value); }
+
+  uint32_t Tag() const { return tag_; }
+  const void* Data() const { return bytes_.data(); }
+  size_t Size() const { return bytes_.size(); }
+
+ private:
+  uint32_t tag_;
+  std::string bytes_;
+};
+
+// Decodes the field at next and moves next behind it.
+void Take(const unsigned char*& next, uint32_t& field) {
+  field = GetU32(next);
+  next += sizeof field;
+}
+
+void Take(const unsigned char*& next, double& field) {
+  field = GetF64(next);
+  next += sizeof field;
+}
+
+// Fixed-size fields of a reply, given by their types in the order the protocol lists them. The
+// number of bytes to receive and the place of each field follow from the types.
+template <typename... Fields>
+class ReplyFields {
+ public:
+  static constexpr size_t kBytes = (sizeof(Fields) + ...);
+
+  void* Data() { return bytes_; }
+
+  // Only after kBytes bytes were received into Data().
+  std::tuple<Fields...> Values() const {
+    std::tuple<Fields...> values;
+    const unsigned char* next = bytes_;
+    std::apply([&next](Fields&... field) { (Take(next, field), ...); }, values);
+    return values;
+  }
+
+ private:
+  unsigned char bytes_[kBytes];
+};
+
+using HeaderFields = ReplyFields<uint32_t, uint32_t>;  // tag, status
+static_assert(HeaderFields::kBytes == kReplyHeaderBytes);
 
 }  // namespace
 
@@ -72,10 +127,11 @@
 }
 
 bool PdfRenderProcess::Accepted(uint32_t tag, Deadline deadline) {
-  unsigned char header[kReplyHeaderBytes];
-  if (!Receive(header, sizeof header, deadline)) return false;
-  if (GetU32(header) != tag) return Fail(RenderProblem::kBadReply);
-  switch (static_cast<ReplyStatus>(GetU32(header + kTagBytes))) {
+  HeaderFields header;
+  if (!Receive(header.Data(), header.kBytes, deadline)) return false;
+  const auto [answered, status] = header.Values();
+  if (answered != tag) return Fail(RenderProblem::kBadReply);
+  switch (static_cast<ReplyStatus>(status)) {
     case ReplyStatus::kAccepted:
       return true;
     case ReplyStatus::kRefused:
@@ -95,15 +151,13 @@
   // Taken after Start, so the limit covers sending, parsing and the answer together, but not the
   // launch.
   const Deadline deadline = process::ChildProcess::Clock::now() + limit_;
-  std::string request;
-  PutU32(request, static_cast<uint32_t>(RenderTag::kLoad));
-  PutU64(request, size);
-  if (!Send(request.data(), request.size(), deadline) || !Send(bytes, size, deadline) ||
-      !Accepted(static_cast<uint32_t>(RenderTag::kLoad), deadline))
+  Request request(RenderTag::kLoad);
+  request.U64(size);  // the document itself is sent separately, without a copy
+  ReplyFields<uint32_t> count;
+  if (!Send(request.Data(), request.Size(), deadline) || !Send(bytes, size, deadline) ||
+      !Accepted(request.Tag(), deadline) || !Receive(count.Data(), count.kBytes, deadline))
     return false;
-  unsigned char count[4];
-  if (!Receive(count, sizeof count, deadline)) return false;
-  const uint32_t pages = GetU32(count);
+  const auto [pages] = count.Values();
   if (pages > kMaxPages) return Fail(RenderProblem::kBadReply);
   pages_ = static_cast<int>(pages);
   return true;
@@ -113,15 +167,13 @@
   if (Broken()) return false;
   if (page < 0 || page >= pages_) return Fail(RenderProblem::kRefused);
   const Deadline deadline = process::ChildProcess::Clock::now() + limit_;
-  std::string request;
-  PutU32(request, static_cast<uint32_t>(RenderTag::kPageSize));
-  PutU32(request, static_cast<uint32_t>(page));
-  if (!Send(request.data(), request.size(), deadline) ||
-      !Accepted(static_cast<uint32_t>(RenderTag::kPageSize), deadline))
+  Request request(RenderTag::kPageSize);
+  request.U32(static_cast<uint32_t>(page));
+  ReplyFields<double, double> size;  // width, height
+  if (!Send(request.Data(), request.Size(), deadline) || !Accepted(request.Tag(), deadline) ||
+      !Receive(size.Data(), size.kBytes, deadline))
     return false;
-  unsigned char size[16];
-  if (!Receive(size, sizeof size, deadline)) return false;
-  const double w = GetF64(size), h = GetF64(size + 8);
+  const auto [w, h] = size.Values();
   // The caller's width and height are set only after this check, so a failure leaves them as they
   // were.
   if (!IsPageSize(w, h)) return Fail(RenderProblem::kBadReply);
@@ -137,17 +189,16 @@
     return Fail(RenderProblem::kRefused);
   const uint32_t width = static_cast<uint32_t>(into.Width()), height = static_cast<uint32_t>(into.Height());
   const Deadline deadline = process::ChildProcess::Clock::now() + limit_;
-  std::string request;
-  PutU32(request, static_cast<uint32_t>(RenderTag::kRender));
-  PutU32(request, static_cast<uint32_t>(page));
-  PutU32(request, width);
-  PutU32(request, height);
-  if (!Send(request.data(), request.size(), deadline) ||
-      !Accepted(static_cast<uint32_t>(RenderTag::kRender), deadline))
+  Request request(RenderTag::kRender);
+  request.U32(static_cast<uint32_t>(page));
+  request.U32(width);
+  request.U32(height);
+  ReplyFields<uint32_t, uint32_t> size;  // width, height; the pixels come after them
+  if (!Send(request.Data(), request.Size(), deadline) || !Accepted(request.Tag(), deadline) ||
+      !Receive(size.Data(), size.kBytes, deadline))
     return false;
-  unsigned char size[8];
-  if (!Receive(size, sizeof size, deadline)) return false;
-  if (GetU32(size) != width || GetU32(size + 4) != height) return Fail(RenderProblem::kBadReply);
+  const auto [drawnWidth, drawnHeight] = size.Values();
+  if (drawnWidth != width || drawnHeight != height) return Fail(RenderProblem::kBadReply);
   std::string row(width * kBytesPerPixel, '\0');
   for (uint32_t y = 0; y < height; ++y) {
     // Rows go straight into the bitmap, so a failure partway leaves the rows above already
